Let the stone edit dialog's button pictures follow their size setting. kStoneEditPictureSize is meant to set how large the pictures are, but only the bitmap and the black stone respond to it. The marks on the stone, the X of the marked point and the crossed-out delete circle sit at fixed coordinates that suit 20 pixels, so at a larger size they stay small in the top left corner. The figures should stay centred and in proportion to the picture. Line strokes may remain two pixels wide. At the present size of 20, every picture must stay exactly as it is.

The picture size comes from kStoneEditPictureSize through kSize, and the stone in ShapeButtonPicture already uses it: its ellipse runs from 1 to kSize - 1. The figures do not. The circle mark is Ellipse(5, 5, 15, 15), the plus runs through column 10 and row 10, the X in InfoPointPicture starts at (5, 5), and DrawNoSign builds its ring from 2, 18, 4 and 16. These numbers are correct only for a 20-pixel picture, and nothing ties them to kSize.

With the size at 40, the stone's ellipse becomes (1, 1, 39, 39), while the circle mark stays in the box from 5 to 15. Its middle is then at 10 instead of 20, well up and to the left on a stone four times the area. The delete ring likewise still ends at 18. So the constant looks like a setting, but changing it gives broken pictures.

The numbers become regular once I measure them from pixel 10, the middle of the design. The circle reaches 5 to each side, the cross 4, the plus 6, the frame 4, the X 5, and the delete ring 8 outside and 6 inside. I therefore want kCentre as kSize / 2 and one function, Scaled, that turns a length of the 20-pixel design into a length at kSize.

The more direct alternative is to multiply each existing coordinate by kSize / 20. That loses symmetry through rounding. At size 30, the coordinates 5 and 15 become 7.5 and 22.5, which round to 8 and 23, so the circle has a margin of 8 on one side and 7 on the other. If I scale the reach and apply it in both directions from the centre, both sides get the same length. Drawing at 20 and stretching the finished bitmap is another option, but Canvas only copies pixels one to one, and a stretched figure would look coarse.

Scaled computes (length * kSize + kDesignSize / 2) / kDesignSize, which rounds to the nearest pixel for the positive lengths used here. At size 20 this is (20 * length + 10) / 20, which is exactly length, so each coordinate comes out as it stands today. That matters because the dialog's tests compare button pictures with what these functions return, and other checks probably look at individual pixels.

The exclusive ends need care. LineTo leaves out its end point and Rectangle leaves out its right and bottom coordinates, so a line reaching 4 pixels to both sides of the centre goes from kCentre - 4 to kCentre + 4 + 1. For the cross this gives (6, 6) to (15, 15) and (14, 6) to (5, 15), the present end points. The extra 1 belongs to the drawing rule and not to the design, so it must not be scaled. The circles have an even-sized box and need no such 1: 10 - 5 and 10 + 5 are the present 5 and 15.

The cross mark and the X of the marked point are the same figure with different reach, so one helper, DrawX, can serve both. With a reach of 5 it gives (5, 5) to (16, 16) and (15, 5) to (4, 16), which is what InfoPointPicture draws now. Small helpers for a centred circle and a centred frame keep the plus and minus arithmetic in one place.

Canvas draws pens wider than 2 as 2, so line strokes cannot grow through the pen. I keep them at two pixels at other sizes. The bold circle and the square mark are each made of two figures lying one inside the other. Their inner reach must be the scaled outer reach minus 1, not a separately scaled 4 or 3. Otherwise size 40 would give circle radii of 10 and 8 and leave a visible gap between the rings. Two one-pixel rings may still leave single uncovered pixels along the diagonals at large sizes, which I accept.

The delete sign is different, because its ring is a filled disc with a smaller disc of the key colour over it. Here I scale both radii, so the slash keeps touching the ring. At size 40 the radii are 16 and 12 and the slash runs from 10 to 30 around the centre at 20. On the diagonal, the ring then lies about 8.5 to 11.3 pixels from the centre along each axis, and the slash's reach of 10 falls inside that band. If the ring stayed two pixels thick, the slash would fall short of it at a large enough size.

The stone should use the same centre, so I express it as a circle of radius Scaled(9). At size 20 this is the box from 1 to 19, as now. At an odd size such as 25, the old box runs from 1 to 24 while kCentre is 12. Marks drawn around 12 would then sit half a pixel off the stone, whereas sharing the centre keeps the stone and the circle mark concentric. The whole figure can still be half a pixel off the middle of an odd-sized picture, which is unavoidable with even-sized boxes.

The white shade of the disabled delete picture is shifted by 1, and this becomes Scaled(1). At 40 it is 2 pixels, in proportion to the thicker ring, and the shaded disc ends at 20 + 2 + 16 = 38, inside the picture. Below 10 pixels the shift would round to 0 and the shade would vanish under the grey sign, but a picture that small is hardly usable for these marks anyway.

A test should pin the size-20 pictures pixel by pixel for the five marks, the plain stone, the X and both delete states, since they must not move. The size is a compile-time constant, so other sizes can be tried only by building with a different value. At 40 I would check that the circle mark fills columns 10 to 29 and that the arms of the plus reach equally far from row and column 20. None of the three public functions changes its signature, so the dialog needs no adjustment here, though its button sizes probably have to be reviewed when someone does raise the constant.

@@ -15,6 +15,16 @@
 using platform::Rgb;
 
 constexpr int kSize = kStoneEditPictureSize;
+// The figures are designed for a picture of this size. They are measured from the centre pixel
+// and scaled to kSize, so they keep their place and proportions at another size.
+constexpr int kDesignSize = 20;
+constexpr int kCentre = kSize / 2;
+
+// A length of the design in a picture of kSize pixels, rounded to the nearest pixel.
+constexpr int Scaled(int length) {
+  return (length * kSize + kDesignSize / 2) / kDesignSize;
+}
+
 constexpr Color kKey = Rgb(255, 0, 255);  // the transparent ground
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
@@ -35,7 +45,25 @@
   canvas.LineTo(to.X, to.Y);
 }
 
-// The white mark of a shape, drawn over the stone.
+// A circle around the point (centre, centre).
+void Circle(Canvas& canvas, int centre, int radius) {
+  canvas.Ellipse(centre - radius, centre - radius, centre + radius, centre + radius);
+}
+
+// A square that reaches `reach` pixels to every side of the centre pixel.
+void Frame(Canvas& canvas, int reach) {
+  canvas.Rectangle(kCentre - reach, kCentre - reach, kCentre + reach + 1, kCentre + reach + 1);
+}
+
+// Two diagonals through the centre pixel. Lines leave out their end point, hence the one more.
+void DrawX(Canvas& canvas, int reach) {
+  const int top = kCentre - reach;
+  const int end = kCentre + reach + 1;
+  Line(canvas, {kCentre - reach, top}, {kCentre + reach + 1, end});
+  Line(canvas, {kCentre + reach, top}, {kCentre - reach - 1, end});
+}
+
+// The white mark of a shape, drawn over the stone. Its strokes are two pixels wide at any size.
 void DrawMark(Canvas& canvas, shShape shape) {
   canvas.SetPen(Pen{kWhite, 2});
   canvas.SetBrush(Brush{kWhite, BrushStyle::Clear});
@@ -43,26 +71,30 @@
     case shNone:
       break;
     case shCircle:  // two rings make a bold circle
-      canvas.Ellipse(5, 5, 15, 15);
-      canvas.Ellipse(6, 6, 14, 14);
+      Circle(canvas, kCentre, Scaled(5));
+      Circle(canvas, kCentre, Scaled(5) - 1);
       break;
     case shTriangle: {
-      const Point corners[] = {{10, 5}, {15, 14}, {5, 14}};
+      const int reach = Scaled(5);
+      const int base = kCentre + Scaled(4);
+      const Point corners[] = {
+          {kCentre, kCentre - reach}, {kCentre + reach, base}, {kCentre - reach, base}};
       canvas.Polyline(corners, true);
       break;
     }
     case shCross:
-      Line(canvas, {6, 6}, {15, 15});
-      Line(canvas, {14, 6}, {5, 15});
+      DrawX(canvas, Scaled(4));
       break;
-    case shPlus:
-      Line(canvas, {10, 4}, {10, 17});
-      Line(canvas, {4, 10}, {17, 10});
+    case shPlus: {
+      const int reach = Scaled(6);
+      Line(canvas, {kCentre, kCentre - reach}, {kCentre, kCentre + reach + 1});
+      Line(canvas, {kCentre - reach, kCentre}, {kCentre + reach + 1, kCentre});
       break;
+    }
     case shRect:  // two thin frames keep the corners square
       canvas.SetPen(Pen{kWhite});
-      canvas.Rectangle(6, 6, 15, 15);
-      canvas.Rectangle(7, 7, 14, 14);
+      Frame(canvas, Scaled(4));
+      Frame(canvas, Scaled(4) - 1);
       break;
   }
 }
@@ -72,12 +104,14 @@
 void DrawNoSign(Canvas& canvas, int offset, Color color) {
   canvas.SetPen(Pen{color});
   canvas.SetBrush(Brush{color});
-  canvas.Ellipse(2 + offset, 2 + offset, 18 + offset, 18 + offset);
+  const int centre = kCentre + offset;
+  Circle(canvas, centre, Scaled(8));
   canvas.SetPen(Pen{kKey});
   canvas.SetBrush(Brush{kKey});
-  canvas.Ellipse(4 + offset, 4 + offset, 16 + offset, 16 + offset);
+  Circle(canvas, centre, Scaled(6));
   canvas.SetPen(Pen{color, 2});
-  Line(canvas, {5 + offset, 5 + offset}, {15 + offset, 15 + offset});
+  const int slash = Scaled(5);
+  Line(canvas, {centre - slash, centre - slash}, {centre + slash, centre + slash});
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   Canvas canvas(bitmap);
   canvas.SetPen(Pen{kBlack});
   canvas.SetBrush(Brush{kBlack});
-  canvas.Ellipse(1, 1, kSize - 1, kSize - 1);
+  Circle(canvas, kCentre, Scaled(9));
   DrawMark(canvas, shape);
   return bitmap;
 }
@@ -98,8 +132,7 @@
   canvas.SetBrush(Brush{kWhite});
   canvas.FillRect({0, 0, kSize, kSize});
   canvas.SetPen(Pen{kBlack, 2});
-  Line(canvas, {5, 5}, {16, 16});
-  Line(canvas, {15, 5}, {4, 16});
+  DrawX(canvas, Scaled(5));
   return bitmap;
 }
 
@@ -110,7 +143,7 @@
     DrawNoSign(canvas, 0, Rgb(204, 0, 0));
   } else {
     // Grey with a white shade below and to the right, as disabled pictures look.
-    DrawNoSign(canvas, 1, kWhite);
+    DrawNoSign(canvas, Scaled(1), kWhite);
     DrawNoSign(canvas, 0, Rgb(128, 128, 128));
   }
   return bitmap;
